Two checks on the "Cookie" value pass without testing what they claim. The check that many large cookies stay within the limit offers cookies whose name and value together exceed the size the store keeps, so it measures an empty value. The "another directory" case also sets a cookie between its two requests, so it cannot show that a different directory alone gives a new value. Both should exercise the behaviour they describe, with a truly full store and with requests that differ while nothing is set between them. Otherwise a regression in either would go unnoticed.

The last part of the limit test fills a store called `big` and asserts only that the "Cookie" value is no longer than `kMaxCookieHeaderBytes`. An upper bound is also met by an empty string, so the check means something only if the cookies are really stored. Nothing there verifies that they are.

They are not. `full` holds 4095 bytes, and `CookieStore` ignores a cookie whose name and value together pass `kMaxCookieBytes`, which is 4096. The value therefore suits a one-byte name such as `a`, but the loop uses `Named(i)`. That helper should give `c0` to `c299`, which I still have to confirm. With `c0` the total is 4097 bytes, one too many, and longer names are further over. Every offer is dropped, `CookieHeaderValue` returns empty text, and the assertion compares 0 with 8182.

The second weakness concerns the value the store keeps from one request to the next. `CookieStore` remembers the last value together with a change counter, the host and the directory it was given for. The "another directory" case should prove that the directory matters, yet it offers `d=5; path=/docs` between the requests. That offer moves the change counter, so the value is worked out again whatever the directory is. If the directory comparison were lost, this case would still pass.

The smallest cure for the directory case is to have the `/docs` cookie in the store from the start. The first request goes to `/`, where that cookie does not fit, so its expected value stays `a=1; b=2; t=3`. The case can then set nothing, ask for `/docs/` and expect `d=5; a=1; b=2; t=3`. If the store reused the value without looking at the directory, it would return `a=1; b=2; t=3` and the check would fail. I prefer this to a separate list of starting cookies per case, because the other cases request `/` or another host and are not affected by `d`.

I do not want to lose the combination that is tested today, a cookie set between the requests together with a new directory. It stays as its own case, which changes `d` to 6 and expects `d=6; a=1; b=2; t=3`. The two cases then answer different questions: one shows that the directory alone is enough, the other that a change and a new directory work together.

Two requests still leave one mistake possible: the store could refresh the value but keep the old host or directory beside it. That only shows when an earlier request comes back. A short sequence of requests on one store covers this, with nothing set in between. It goes from `/` to `/docs/` and back, moves to a sibling host that gets only the `.example.com` cookie, and visits an unrelated host that gets nothing. Every expected text differs from the one before it except for the sibling's two directories, where `s=2` is right both times.

For the limit, shortening `full` would make the offers fit, but an upper bound alone would remain a weak check. I would rather size each cookie by its whole `name=value` pair, so that the growing names make no difference, and state exactly which cookies are sent. The test first asserts that the store holds `kMaxCookies` cookies, so it can no longer pass on an empty store. It keeps the upper bound and then compares the complete value with the first pairs joined by `; `.

The expected counts follow from simple arithmetic: n pairs of p bytes take n * (p + 2) - 2 bytes. Two pairs of 4090 bytes take 8182, exactly the limit, so both go. Two pairs of 4091 bytes would take 8184, so only the first goes. At 91 bytes, 88 pairs again fill 8182 exactly. At 92 bytes, 87 pairs take 8176, and one more would take 8270. The largest pair the store keeps is 4097 bytes, because the equals sign does not count towards `kMaxCookieBytes`, and only one of those fits.

Because all pairs in one case have the same size, a cookie later in the store can never slip in after an earlier one was left out. The cookies sent are therefore always the first ones in the store's order. The rule that a small cookie still goes after a large one was left out keeps its own check with `e=1`.

I would also write the length of `full` as `kMaxCookieBytes - 1` and note that it is what a one-byte name leaves room for. The number is the same, but that hidden link to the name's length is what made the loop go wrong. None of this needs a change to the store itself: every expected value follows from the limits and rules it already states.

@@ -259,14 +259,41 @@
         {"a cookie removed by max-age 0", {"a=1; max-age=0"}, kNow + 1s, kHost, "/", "b=2; t=3"},
         {"a cookie's time ran out", {}, kNow + 61s, kHost, "/", "a=1; b=2"},
         {"another host", {}, kNow, "other.org", "/", ""},
-        {"another directory", {"d=5; path=/docs"}, kNow, kHost, "/docs/", "d=5; a=1; b=2; t=3"},
+        {"another directory", {}, kNow, kHost, "/docs/", "d=5; a=1; b=2; t=3"},
+        {"another directory and a value changed", {"d=6; path=/docs"}, kNow, kHost, "/docs/", "d=6; a=1; b=2; t=3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        auto store = StoreWith({"a=1", "b=2", "t=3; max-age=60"});
+        // d does not fit the first request's directory, so only another one shows it.
+        auto store = StoreWith({"a=1", "b=2", "t=3; max-age=60", "d=5; path=/docs"});
         ASSERT_EQ(store.CookieHeaderValue(kHost, "/", kNow), "a=1; b=2; t=3");
         for (const auto& value : c.between) store.Offer(value, false, kHost, kNow);
         EXPECT_EQ(store.CookieHeaderValue(c.secondHost, c.secondDirectory, c.secondAt), c.expected);
+    }
+}
+
+// Nothing is set between these requests, so only their host and directory
+// tell them apart; an earlier request that comes back gets its own value again.
+TEST(CookieStoreTest, EachRequestGetsItsOwnValueWhileTheStoreStaysTheSame) {
+    struct Request {
+        const char* host;
+        const char* directory;
+        const char* expected;
+    };
+    const Request requests[] = {
+        {kHost, "/", "a=1; s=2"},
+        {kHost, "/docs/", "d=5; a=1; s=2"},
+        {kHost, "/", "a=1; s=2"},
+        {"api.example.com", "/", "s=2"},
+        {"api.example.com", "/docs/", "s=2"},
+        {kHost, "/docs/", "d=5; a=1; s=2"},
+        {"other.org", "/docs/", ""},
+        {kHost, "/docs/", "d=5; a=1; s=2"},
+    };
+    auto store = StoreWith({"a=1", "d=5; path=/docs", "s=2; domain=.example.com"});
+    for (const auto& r : requests) {
+        SCOPED_TRACE(std::string(r.host) + r.directory);
+        EXPECT_EQ(store.CookieHeaderValue(r.host, r.directory, kNow), r.expected);
     }
 }
 
@@ -571,7 +598,7 @@
 TEST(CookieStoreTest, CookieValueStaysWithinItsLimitLeavingOutWhatDoesNotFit) {
     // A cookie of 4097 bytes ("a=" and 4095 bytes), one of 4083 and a
     // separator fill exactly 8182 bytes, a "Cookie" line of 8190.
-    const std::string full(4095, 'v');
+    const std::string full(CookieStore::kMaxCookieBytes - 1, 'v');  // all that a one-byte name leaves room for
     const std::string shorter(4081, 'w');
     auto store = StoreWith({"a=" + full, "d=" + shorter});
     const std::string fits = "a=" + full + "; d=" + shorter;
@@ -583,11 +610,39 @@
     store.Offer("d=" + shorter + "w", false, kHost, kNow);
     store.Offer("e=1", false, kHost, kNow);
     EXPECT_EQ(store.CookieHeaderValue(kHost, "/", kNow), "a=" + full + "; e=1");
-
-    // However many large cookies are stored, the value stays bounded.
-    CookieStore big;
-    for (std::size_t i = 0; i < CookieStore::kMaxCookies; ++i) big.Offer(Named(i) + "=" + full, false, kHost, kNow);
-    EXPECT_LE(big.CookieHeaderValue(kHost, "/", kNow).size(), CookieStore::kMaxCookieHeaderBytes);
+}
+
+struct FillCase {
+    const char* description;
+    std::size_t pairBytes;  // of each "name=value"
+    std::size_t sent;       // how many cookies go, the first ones stored
+};
+
+// However many cookies are stored, the value stays bounded: n pairs and the
+// separators between them take n * (pairBytes + 2) - 2 of its 8182 bytes.
+TEST(CookieStoreTest, CookieValueOfAFullStoreStaysWithinItsLimit) {
+    const FillCase cases[] = {
+        {"pairs of the largest size kept", CookieStore::kMaxCookieBytes + 1, 1},
+        {"two pairs would be two bytes too long", 4091, 1},
+        {"two pairs fill the value exactly", 4090, 2},
+        {"small pairs fill the value exactly", 91, 88},
+        {"small pairs one byte longer", 92, 87},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        CookieStore store;
+        std::string expected;
+        for (std::size_t i = 0; i < CookieStore::kMaxCookies; ++i) {
+            const std::string start = Named(i) + "=";
+            const std::string pair = start + std::string(c.pairBytes - start.size(), 'v');
+            store.Offer(pair, false, kHost, kNow);
+            if (i < c.sent) expected += (expected.empty() ? "" : "; ") + pair;
+        }
+        ASSERT_EQ(store.Cookies().size(), CookieStore::kMaxCookies);
+        const std::string value = store.CookieHeaderValue(kHost, "/", kNow);
+        EXPECT_LE(value.size(), CookieStore::kMaxCookieHeaderBytes);
+        EXPECT_EQ(value, expected);
+    }
 }
 
 }  // namespace
